The value label draws its text from the font and hands over to the text document while a selection is shown. The tests only check that a selection of the whole value changes the picture. They do not say that a selected value looks and measures like an ordinary selectable label, nor that the label looks right again afterwards. Please cover a whole and a partial selection, a cleared selection, and a new text set while part of the old one is selected. In these cases the value label should match the toolkit's own selectable label, so that selecting a value never makes it jump.

ValueLabel has two ways of painting. It draws a plain line from the font, and it hands over to the document only while a selection is shown. The user sees the switch between them when starting or dropping a selection, so the two pictures must agree in position and size. The comparison loop sets a text on both labels of a Pair and compares hints and pixels, but it selects nothing there, so that comparison covers only the unselected state.

StaysSelectable is the one test that selects. It calls setSelection(0, 5) on "12:34", checks selectedText, and then requires that the picture differs from plain. That last check is weak, because any difference satisfies it. If the text moved down by one pixel when selected, or if the highlight were drawn in the wrong place, the picture would still differ from plain and the test would pass. The test also ends while the selection is shown, so nothing checks the way back.

The best yardstick is already in the file: the reference QLabel in Pair, with Qt::TextSelectableByMouse set. If I give the same selection to both labels, the reference defines the right highlight, text colour and position. Stored images would be the other option, but they would depend on the installed fonts and the style. Checking single pixels for a highlight colour would say little about where the text sits. So Pair gets a small select function that passes the same start and length to both labels.

The comparison itself is written inline in the innermost loop: both size hints, then the pixels at the hinted size, at 17 by 9 more, and at 4 by 10 more. I want exactly these checks for every selection state, because the extra heights of 9 and 10 exercise both parities when the text is centred. I therefore move them into a helper, expectSame, and call it from the loop. The checks keep their operands and boxes, and the SCOPED_TRACE in the loop still names the text when one fails inside the helper.

The new test uses "Sat 21:00", right-aligned and vertically centred, in the default font and at 13.5 points. It selects from position 0 with lengths 9, 3 and 0, which must give "Sat 21:00", "Sat" and an empty string as selectedText. After each step expectSame runs. Today a partial selection such as "Sat" is compared with nothing; with the new test its highlight must end where the reference's highlight ends. Length 0 is the cleared selection, where the label should go back to drawing from the font.

The case I find most interesting is a new text arriving while part of the old one is selected, which can happen in a pane whose values keep changing. The test selects the five characters "21:00" from position 4 and then sets "06:42" on both labels. QLabel probably refreshes its document lazily, so the old selection may still be reported just after setText. For that reason I do not assert selectedText at this point. I compare hints and pixels with the reference, which is what the user sees, and which holds whether the first paint goes through the document or the font.

StaysSelectable gets the way back as well. After the existing EXPECT_NE it sets a selection of length 0, expects hasSelectedText to be false, and expects the picture to equal plain again. For "12:34" this compares the label with its own earlier picture, whereas the new test compares it with the toolkit's label. Both are useful, since a label that stayed highlighted would fail here without any reference being involved.

These checks should hold with the label as it is, because a selected label is painted by the document as the reference is, and the unselected state is already required to match. How paintEvent decides between the two ways still has to be checked in the implementation, but the expectations do not depend on that decision. Neither label is given the focus, so both should use the same highlight colours.

@@ -20,11 +20,25 @@
             l->setText(text);
         }
     }
+    void select(int start, int length) {
+        reference.setSelection(start, length);
+        value.setSelection(start, length);
+    }
 };
 
 QImage drawn(QLabel& label, QSize size) {
     label.resize(size);
     return label.grab().toImage();
+}
+
+// The value measures and draws as the reference does, at the hinted size and in larger boxes.
+void expectSame(Pair& p) {
+    EXPECT_EQ(p.value.sizeHint(), p.reference.sizeHint());
+    EXPECT_EQ(p.value.minimumSizeHint(), p.reference.minimumSizeHint());
+    const QSize hinted = p.reference.sizeHint();
+    for (QSize box : {hinted, hinted + QSize(17, 9), hinted + QSize(4, 10)})
+        EXPECT_EQ(drawn(p.value, box), drawn(p.reference, box))
+            << box.width() << " x " << box.height();
 }
 
 } // namespace
@@ -48,12 +62,7 @@
                 p.reference.setText(text);
                 p.value.setText(text);
                 SCOPED_TRACE(t);
-                EXPECT_EQ(p.value.sizeHint(), p.reference.sizeHint());
-                EXPECT_EQ(p.value.minimumSizeHint(), p.reference.minimumSizeHint());
-                const QSize hinted = p.reference.sizeHint();
-                for (QSize box : {hinted, hinted + QSize(17, 9), hinted + QSize(4, 10)})
-                    EXPECT_EQ(drawn(p.value, box), drawn(p.reference, box))
-                        << box.width() << " x " << box.height();
+                expectSame(p);
             }
 }
 
@@ -65,4 +74,28 @@
     label.setSelection(0, 5);
     EXPECT_EQ(label.selectedText(), QStringLiteral("12:34"));
     EXPECT_NE(drawn(label, label.sizeHint()), plain);
+    label.setSelection(0, 0);
+    EXPECT_FALSE(label.hasSelectedText());
+    EXPECT_EQ(drawn(label, label.sizeHint()), plain);
 }
+
+// A whole, a partial and a cleared selection look as the selectable label's do, and so does a
+// new text set while a part of the old one is selected.
+TEST(ValueLabel, SelectsAsASelectableLabel) {
+    const QString text = QStringLiteral("Sat 21:00");
+    QFont large;
+    large.setPointSizeF(13.5);
+    for (const QFont& font : {QFont(), large}) {
+        Pair p(text, font, Qt::AlignRight | Qt::AlignVCenter);
+        for (int length : {9, 3, 0}) {
+            SCOPED_TRACE(length);
+            p.select(0, length);
+            EXPECT_EQ(p.value.selectedText(), text.left(length));
+            expectSame(p);
+        }
+        p.select(4, 5);
+        p.reference.setText(QStringLiteral("06:42"));
+        p.value.setText(QStringLiteral("06:42"));
+        expectSame(p);
+    }
+}
